The ragdoll tests compare only where the two bones of a joint place its pivot, so a joint whose bones disagree about its direction can go unnoticed. A limb built with a few degrees of twist, still inside its limits, would pass. The tests should also catch joints that are misaligned in rotation when a ragdoll is built, both in the rig description and in the created bodies, for dynamic and kinematic ragdolls and at the scaled heights. A ragdoll at rest without gravity should also keep its bones' rotations, because hinge angles are meaningful only when they count from a straight limb.

A joint frame has two halves, a position and a rotation, and the tests measure only the first. `WidestJointGap` carries the pivot through both bones and takes the distance between the two results. Its own comment admits that twist and bend errors do not show there. The rest test then relies on that one number to say that the frames are right as built.

Relying on the solver to expose a wrong rotation is not enough. In a joint with limits, a disagreement that exceeds a limit probably gets pushed back during the 50 steps, and a bone then leaves its place. A disagreement inside the limits is a legal pose, so no joint has a reason to move anything. The ragdoll simply has a different zero from the one its limits were written for.

Take a shoulder whose child frame is turned by 10 degrees about the twist axis, with the pivot correct. Under the present check the gap is 0, which is below 1.0e-4, so the test passes. If I compare the two frames' rotations instead, the quaternion between them has a w of cos(5 degrees), about 0.996, and a vector part of length about 0.087. That gives 10 degrees back, far above a tolerance of 0.1 degree, so the test fails as it should.

I therefore want a companion to `WidestJointGap` with the same shape: walk the joints, carry the frame's rotation through the parent and the child, and keep the largest angle between the two. Calling it `WidestJointTurn` and returning degrees matches the interface of the physics world, where angles are in degrees. The gap helper stays as it is, apart from its comment pointing to the new measure.

The angle needs some care with precision. The arc cosine of w is the obvious formula, but in single precision the first value below 1 already corresponds to about 0.04 degrees of rotation. That is uncomfortably close to a 0.1 degree tolerance. Using `atan2` on the length of the vector part and the absolute value of w stays accurate near zero. The absolute value also handles the fact that q and -q are the same rotation.

This measure shares a limitation with the gap: it uses the frames that the rig description computes, not those stored in the created joints. If the joints were created with different frames, both numbers could still be perfect. `GetHingeAngle` is documented as the current angle of a hinge, 0 where its frames line up, so it reads the joint the world really holds. A second helper, `WidestHingeAngle`, collects the largest absolute angle over the hinges and skips the cone joints, for which that call has no meaning.

There is one more way for the comparison to be fooled. If `JointFrameInBone` were wrong in the same way for both bones, the two sides would still agree with each other. The rig stores each joint's `Frame` relative to the rig root, and both bones share it at rest. So a description-only test can multiply each bone's rest pose by its local frame and expect exactly that stored frame, in position and in rotation. This needs no world, and it names the joint that fails.

The same test is a good home for the hinge limits. Angle 0 is the rest pose, so it must lie between `LowerLimit` and `UpperLimit`, and the lower one must be below the upper one. Otherwise a ragdoll would be built already violating a limit. I do not assert the exact limits, because the swing test already pins how far an elbow and a knee can travel.

Scaled rigs deserve the same checks on real bodies. `RagdollRigScaleTest` is only a parameter holder today, so it has no world to create anything in. Deriving it from `PhysicsTest` and `::testing::WithParamInterface<float>` gives it both, and `GetParam()` keeps working in the height test. The cost is that the height test also constructs a world it does not use, which I accept in exchange for keeping one list of heights, 1.8, 0.9 and 2.4.

For the scaled ragdolls I choose a root that is tilted as well as shifted. The rest test already uses a turn of 45 degrees about the vertical axis, and a pure yaw could hide a mistake in the order of multiplication for upright bones. I do not step the world there. Whether a scaled ragdoll also holds still depends on collision margins and solver details that I would have to check, and the question here is only whether the bodies and joints are built correctly.

The rest test gets the same two checks before its first step, next to the gap check, where the solver cannot yet have hidden anything. After the 50 steps it compares rotations as well as positions. Suppose a forearm turns 5 degrees about its own long axis. Its centre does not move, so the present 1 mm check sees a distance of 0 and passes. The quaternion overload of `Near` measures 1 - cos(2.5 degrees), about 0.00095, which exceeds a tolerance of 1.0e-4 and fails. That tolerance corresponds to about 1.6 degrees.

The elbow and knee test needs its own precondition. It compares swing angles with 120 and 6 degrees, and those numbers mean something only if the hinge reads 0 when the limb is straight. Its ragdoll is created kinematic, so checking the frames there, before any bone is freed, also covers that way of building one. With a zero that is off by 10 degrees, a swing that physically reaches 115 degrees could read 125 and pass the present comparison.

I considered bounding the rotation error while a ragdoll collapses too. A cone joint is supposed to turn there, so `WidestJointTurn` would report ordinary motion as an error. For hinges the tilt of the axis would be the right quantity, but a sensible bound depends on how much the solver yields under load, and I have no value to derive it from. That test therefore keeps judging the pivot gap, the sleep state and the heights.

All joint rotation checks on freshly built ragdolls share one constant, `c_MaxRestTurn`, so the 0.1 degree tolerance is explained once. It is far above single-precision rounding through a few quaternion products and far below any misplacement worth finding. The only new include is `<cmath>`, for `std::atan2` and `std::abs`. The checks that exist today all stay with their present tolerances.

@@ -3,7 +3,8 @@
  * inspect the description alone: shapes, parent links, joint kinds, height and mass. Others create
  * the ragdoll in a world, step it and look at poses, joint angles and sleep. Bones and bodies
  * share one index, as do joint descriptions and created joints, and the tests lean on this to go
- * from a bone's name to its body.
+ * from a bone's name to its body. A joint's frame is checked in both its halves: where its pivot
+ * is, and which way its axes point.
  */
 #include "PhysicsTest.h"
 
@@ -11,6 +12,7 @@
 #include "engine/physics/RagdollRigDesc.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::test
 {
@@ -42,7 +44,7 @@
                 // The joint's pivot is stored once relative to each bone. Carrying both through
                 // the bones' current poses gives the same world point while the joint holds, so
                 // the distance between them is how far it has been pulled apart. Twist and bend
-                // errors do not show here.
+                // errors do not show here; WidestJointTurn measures those.
                 const glm::vec3 a = TransformPoint(world.GetPose(ragdoll.Bodies[static_cast<std::size_t>(joint.Parent)]),
                     rig.JointFrameInBone(index, joint.Parent).Position);
                 const glm::vec3 b = TransformPoint(world.GetPose(ragdoll.Bodies[static_cast<std::size_t>(joint.Child)]),
@@ -52,7 +54,50 @@
             return widest;
         }
 
-        class RagdollRigScaleTest : public ::testing::TestWithParam<float>
+        /// Largest turn allowed between the two sides of a joint in a ragdoll that was just built.
+        /// Well above rounding errors, well below any misplaced frame. [Units: degrees]
+        constexpr float c_MaxRestTurn = 0.1f;
+
+        /// Largest rotation between the joint frames that the two bones of a joint carry, in
+        /// degrees. It is 0 in the rest pose; in a moving ragdoll it also holds the ordinary
+        /// bending of the joints, so it tells an error only while the ragdoll is at rest.
+        float WidestJointTurn(const PhysicsWorld& world, const RagdollRigDesc& rig, const RagdollBodies& ragdoll)
+        {
+            float widest = 0.0f;
+            for (std::size_t j = 0; j < rig.Joints.size(); ++j)
+            {
+                const RigJointDesc& joint = rig.Joints[j];
+                const int index = static_cast<int>(j);
+                const glm::quat a = world.GetPose(ragdoll.Bodies[static_cast<std::size_t>(joint.Parent)]).Rotation
+                    * rig.JointFrameInBone(index, joint.Parent).Rotation;
+                const glm::quat b = world.GetPose(ragdoll.Bodies[static_cast<std::size_t>(joint.Child)]).Rotation
+                    * rig.JointFrameInBone(index, joint.Child).Rotation;
+                const glm::quat between = glm::inverse(a) * b;
+                // The arc cosine of w is too coarse near 1: in floats its first step away from 0
+                // is already 0.04 degrees. The arc tangent stays exact there. The absolute value
+                // is there because q and -q are the same rotation.
+                const float sine = glm::length(glm::vec3(between.x, between.y, between.z));
+                const float angle = 2.0f * std::atan2(sine, std::abs(between.w));
+                widest = std::max(widest, glm::degrees(angle));
+            }
+            return widest;
+        }
+
+        /// Largest angle, either way, that any hinge of the ragdoll reports, in degrees. This asks
+        /// the joints in the world, where WidestJointTurn trusts the frames of the description.
+        float WidestHingeAngle(const PhysicsWorld& world, const RagdollRigDesc& rig, const RagdollBodies& ragdoll)
+        {
+            float widest = 0.0f;
+            for (std::size_t j = 0; j < rig.Joints.size(); ++j)
+            {
+                if (rig.Joints[j].Type == RigJointType::Hinge)
+                    widest = std::max(widest, std::abs(world.GetHingeAngle(ragdoll.Joints[j])));
+            }
+            return widest;
+        }
+
+        /// The parameter is the height of the rig; the world serves the tests that build it.
+        class RagdollRigScaleTest : public PhysicsTest, public ::testing::WithParamInterface<float>
         {
         };
     }
@@ -91,6 +136,31 @@
         }
         // The six cone joints and the four hinges, at two elbows and two knees, make up the ten.
         EXPECT_EQ(cones, 6);
+    }
+
+    TEST(RagdollRig, JointFramesAreTheSameSeenFromEitherBone)
+    {
+        const RagdollRigDesc rig = BuildHumanoidRig();
+        for (std::size_t j = 0; j < rig.Joints.size(); ++j)
+        {
+            const RigJointDesc& joint = rig.Joints[j];
+            // Compared with the stored frame and not just with each other, so that the same
+            // mistake on both sides does not cancel out.
+            for (const int bone : {joint.Parent, joint.Child})
+            {
+                const PhysicsPose seen = rig.Bones[static_cast<std::size_t>(bone)].Pose
+                    * rig.JointFrameInBone(static_cast<int>(j), bone);
+                EXPECT_TRUE(Near(seen.Position, joint.Frame.Position, 1.0e-4f)) << joint.Name << ", bone " << bone;
+                EXPECT_TRUE(Near(seen.Rotation, joint.Frame.Rotation, 1.0e-5f)) << joint.Name << ", bone " << bone;
+            }
+            if (joint.Type == RigJointType::Hinge)
+            {
+                // The rest pose is angle 0. Outside the limits, the hinge would start out strained.
+                EXPECT_LT(joint.LowerLimit, joint.UpperLimit) << joint.Name;
+                EXPECT_LE(joint.LowerLimit, 0.0f) << joint.Name;
+                EXPECT_GE(joint.UpperLimit, 0.0f) << joint.Name;
+            }
+        }
     }
 
     TEST_P(RagdollRigScaleTest, RigStandsOnTheGroundAsTallAsAsked)
@@ -118,6 +188,28 @@
         EXPECT_NEAR(mass, 68.6f * scale * scale * scale, 0.01f);
     }
 
+    TEST_P(RagdollRigScaleTest, BuiltJointsLineUpUnderATiltedRoot)
+    {
+        const RagdollRigDesc rig = BuildHumanoidRig(GetParam());
+        // Tilted as well as turned: with upright bones, a turn about y alone can hide rotations
+        // multiplied in the wrong order. The world is never stepped, so nothing falls.
+        const PhysicsPose root{{-1.0f, 2.0f, 3.0f},
+            glm::angleAxis(glm::radians(70.0f), glm::normalize(glm::vec3(1.0f, 2.0f, 0.5f)))};
+        const RagdollBodies ragdoll = CreateRagdollBodies(*m_world, rig, root, Layer("Ragdoll"));
+        ASSERT_EQ(ragdoll.Bodies.size(), rig.Bones.size());
+        ASSERT_EQ(ragdoll.Joints.size(), rig.Joints.size());
+        for (std::size_t i = 0; i < ragdoll.Bodies.size(); ++i)
+        {
+            const PhysicsPose expected = root * rig.Bones[i].Pose;
+            const PhysicsPose actual = m_world->GetPose(ragdoll.Bodies[i]);
+            EXPECT_TRUE(Near(actual.Position, expected.Position, 1.0e-4f)) << rig.Bones[i].Name;
+            EXPECT_TRUE(Near(actual.Rotation, expected.Rotation, 1.0e-5f)) << rig.Bones[i].Name;
+        }
+        EXPECT_LT(WidestJointGap(*m_world, rig, ragdoll), 1.0e-4f);
+        EXPECT_LT(WidestJointTurn(*m_world, rig, ragdoll), c_MaxRestTurn);
+        EXPECT_LT(WidestHingeAngle(*m_world, rig, ragdoll), c_MaxRestTurn);
+    }
+
     INSTANTIATE_TEST_SUITE_P(RagdollRig, RagdollRigScaleTest, ::testing::Values(1.8f, 0.9f, 2.4f));
 
     TEST_F(PhysicsTest, RagdollAtRestWithoutGravityHoldsStill)
@@ -139,14 +231,21 @@
         // Measured before any step, so this tests the frames as built, before the solver could
         // pull a mismatch together.
         EXPECT_LT(WidestJointGap(*m_world, rig, ragdoll), 1.0e-4f);
+        // A turn inside a joint's limits strains nothing, so the steps below would not reveal it.
+        EXPECT_LT(WidestJointTurn(*m_world, rig, ragdoll), c_MaxRestTurn);
+        EXPECT_LT(WidestHingeAngle(*m_world, rig, ragdoll), c_MaxRestTurn);
 
         // Any built-in strain or overlap would push the bones during these steps. Each may end at
-        // most 1 mm from where the root and its rest pose place it.
+        // most 1 mm and about 1.6 degrees from where the root and its rest pose place it. The
+        // rotation counts by itself: a limb can spin about its long axis with its centre in place.
         Steps(50);
         for (std::size_t i = 0; i < ragdoll.Bodies.size(); ++i)
-            EXPECT_TRUE(Near(m_world->GetPose(ragdoll.Bodies[i]).Position,
-                (root * rig.Bones[i].Pose).Position, 1.0e-3f))
-                << rig.Bones[i].Name;
+        {
+            const PhysicsPose expected = root * rig.Bones[i].Pose;
+            const PhysicsPose actual = m_world->GetPose(ragdoll.Bodies[i]);
+            EXPECT_TRUE(Near(actual.Position, expected.Position, 1.0e-3f)) << rig.Bones[i].Name;
+            EXPECT_TRUE(Near(actual.Rotation, expected.Rotation, 1.0e-4f)) << rig.Bones[i].Name;
+        }
     }
 
     TEST_F(PhysicsTest, RagdollCollapsesOntoTheGroundAndFallsAsleepInOnePiece)
@@ -206,6 +305,9 @@
         // All bones start kinematic, and the lambda frees only the one it swings, so the forearm
         // or calf turns about a parent that does not move.
         const RagdollBodies ragdoll = CreateRagdollBodies(*m_world, rig, PhysicsPose{}, Layer("Ragdoll"), true);
+        // The angles below count from a straight limb only if every hinge reads 0 at rest.
+        EXPECT_LT(WidestJointTurn(*m_world, rig, ragdoll), c_MaxRestTurn);
+        EXPECT_LT(WidestHingeAngle(*m_world, rig, ragdoll), c_MaxRestTurn);
         auto swing = [&](const char* boneName, const char* jointName, float push) {
             const auto bone = static_cast<std::size_t>(rig.FindBone(boneName));
             const auto joint = static_cast<std::size_t>(rig.FindJoint(jointName));
